In the minimal benchmark server, the optional HTTPS setup is spread over main: the four-argument case is tested again for the port list, the library initialisation and the certificate option. The loopback address is also spelled out separately for each port, and the handler registration is repeated for each request path. Someone who adjusts one spot can easily miss its partner. Please gather the HTTPS setup in one place and state the address and the paths once. The command line, listening ports, answered paths, messages and exit codes must stay as they are.

The program accepts either one argument, an HTTP port, or three: an HTTP port, an HTTPS port and a certificate. In terms of argc that means 2 or 4. The usage check lets both through, and then main asks three more times whether argc is 4: once to extend ports, once inside the call to mg_init_library, and once to append ssl_certificate to options.

Those three tests are really one decision, whether this run serves HTTPS. A port with the "s" suffix, the TLS feature of the library and a certificate belong together, and setting up one without the others gives a server that fails to start or cannot answer on the HTTPS port. Nothing in the present layout says so; a reader has to match three conditions to see that they describe the same mode.

There are two smaller repetitions beside it. The text "127.0.0.1:" is written once for the HTTP port and once more, behind a comma, for the HTTPS port. The two calls to mg_set_request_handler differ only in the path; context, Answer and the null argument are the same in both.

I give the mode a name, withHttps, right where argc is checked, so the usage test and the later setup share one definition of it. All the HTTPS settings then go into a single branch: the second port, the value for mg_init_library and the certificate option. For the value I use a local variable, features, which starts at 0 and becomes 2 in that branch. These are the same two numbers the conditional expression passes today, and 2 is CivetWeb's flag for TLS.

The one real trap is the pointer from ports.c_str(). Today it is taken after the port list is finished, because the second port is appended before options is built. With a single branch, ports may still grow after options exists, and appending to a std::string can move its buffer, which would leave a dangling pointer in the vector. So options starts with decode_url only, and listening_ports goes in after the branch, when ports no longer changes. A short comment records that reason, since the order would otherwise look arbitrary. The string itself lives until the end of main, so the pointer is valid when mg_start reads it.

This means listening_ports is no longer the first pair in the array. CivetWeb reads the array as name and value pairs up to the null pointer and looks each option up by name, and no name occurs twice here, so the position of a pair has no effect. I prefer this to keeping the old order with a second test of the mode, which would bring back part of what I want to remove. mg_init_library now runs after the options are collected instead of before, but collecting them calls nothing in the library, and the initialisation still precedes mg_start.

For the address I add a small function, LoopbackPort, which puts "127.0.0.1:" in front of a port. The comma and the "s" stay in the HTTPS branch, because they concern the list and the kind of port, not the address. The two paths go into an array, REQUEST_PATHS, and a range-based for registers Answer for each in the same order as now. I leave Answer itself alone: the program serves as a baseline in benchmarks, and a clean-up of main should not alter the work done per request.

Take the arguments 8080, 8443 and cert.pem. Both the present and the new lines give ports the value "127.0.0.1:8080,127.0.0.1:8443s", pass 2 to mg_init_library and hand over cert.pem as ssl_certificate. With 8080 alone, both give "127.0.0.1:8080", pass 0 and set no certificate. With two arguments argc is 3, withHttps is false, and the usage text with return code 2 comes as before. If mg_start fails, the message prints the same ports string and the program returns 1.

A check should start the program in both forms and post to both paths, on the HTTP port in each form and on the HTTPS port in the second. That covers the loop and the TLS branch. The HTTPS form matters most, because its longer port list is the one that would expose a pointer taken too early. One run with two arguments, expecting the return code 2, completes it.

@@ -14,6 +14,12 @@
 #include <civetweb.h>
 
 namespace {
+
+// The Security Layer paths; each is answered the same way on every port.
+const char* const REQUEST_PATHS[] = {
+    "/http-security-layer-request",
+    "/https-security-layer-request",
+};
 
 const std::string RESPONSE =
     "<?xml version='1.0' encoding='UTF-8'?><sl:NullOperationResponse "
@@ -34,11 +40,18 @@
     return 200;
 }
 
+// The listening_ports entry for a port of the loopback address.
+std::string LoopbackPort(const char* port)
+{
+    return std::string("127.0.0.1:") + port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4) {
+    const bool withHttps = argc == 4;
+    if (argc != 2 && !withHttps) {
         std::fprintf(stderr, "usage: %s <httpPort> [<httpsPort> <certificate.pem>]\n", argv[0]);
         return 2;
     }
@@ -48,24 +61,29 @@
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    std::string ports = std::string("127.0.0.1:") + argv[1];
-    if (argc == 4)
-        ports += std::string(",127.0.0.1:") + argv[2] + "s";
-    mg_init_library(argc == 4 ? 2 : 0);
-    std::vector<const char*> options = {"listening_ports", ports.c_str(), "decode_url", "no"};
-    if (argc == 4) {
+    std::string ports = LoopbackPort(argv[1]);
+    std::vector<const char*> options = {"decode_url", "no"};
+    unsigned features = 0;
+    if (withHttps) {
+        // The suffix "s" marks an HTTPS port; 2 is the library's TLS feature.
+        ports += "," + LoopbackPort(argv[2]) + "s";
+        features = 2;
         options.push_back("ssl_certificate");
         options.push_back(argv[3]);
     }
+    // Taken only now: appending to ports may move its characters.
+    options.push_back("listening_ports");
+    options.push_back(ports.c_str());
     options.push_back(nullptr);
+    mg_init_library(features);
     mg_callbacks callbacks {};
     mg_context* context = mg_start(&callbacks, nullptr, options.data());
     if (!context) {
         std::fprintf(stderr, "cannot listen on %s\n", ports.c_str());
         return 1;
     }
-    mg_set_request_handler(context, "/http-security-layer-request", Answer, nullptr);
-    mg_set_request_handler(context, "/https-security-layer-request", Answer, nullptr);
+    for (const char* path : REQUEST_PATHS)
+        mg_set_request_handler(context, path, Answer, nullptr);
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
